ReduceAreaAverage works through the whole view on one core, however large the view is. For a scan-sized view that means a long wait before the smooth copy can be painted, while the other hardware threads sit idle. A large reduction should use the hardware threads available. The pixels must come out exactly as they do today, and small reductions should stay on the calling thread, where starting threads would not pay. If the system refuses a thread, the reduction should still complete. RenderReduced must keep running on its calling thread alone, with unchanged results.

ReduceRows does all the work for both public functions. It builds the taps for the columns and the rows, allocates one across buffer and one sum buffer, and then walks ty from 0 to height in a single loop. Nothing in that loop uses more than the thread that called it, so the time for ReduceAreaAverage grows directly with the number of source pixels. A view of 8000 × 12000 pixels is 96 million pixels, and every one of them is read and weighted in sequence.

The loop is easy to divide, because each target row depends only on the source rows it covers. sum is cleared at the start of every ty, so no target row builds on the one before it. The only state that crosses from one ty to the next is across together with acrossRow, and that is a cache. If a source row is reduced across a second time from the same bytes and the same weights, it gives the same floats.

I therefore divide the target into strips of consecutive rows and give each strip its own buffers and its own acrossRow starting at -1. Within a strip the loop stays as it is, including the order in which weighted rows are added to sum. That order matters, because float addition is not associative. If I let threads share the source rows of one target row and merged partial sums, the last bit could differ and a value close to a half could round the other way. Dividing by target rows avoids that completely.

The cost of this division is small. Where two neighbouring strips both cover the source row on their boundary, that row is reduced across twice, once in each strip. With eight strips that is at most seven extra source rows, which is negligible against the thousands of rows in a large view.

RenderReduced cannot be divided in the same way. Its rowAt holds one band, moves it only forward, and writes bandFirst, bandEnd and the band's pixels as it goes. Two threads calling it would race on all of these, and a strip further down would move the band past the rows that an upper strip still needs. Its declaration also promises that it works on the calling thread alone, and ReadAhead calls it, probably from a background job that should not take over every core.

So ReduceRows takes a threads argument with the convention that RenderWordsInto already uses, where 0 means every hardware thread. ReduceAreaAverage passes 0 and RenderReduced passes 1. I prefer this to a separate threaded copy of the loop, because the two functions are meant to agree pixel for pixel, and sharing one ReduceStrip is the simplest way to keep that true. The public signatures do not change, so the bench, the tests and ScaledViewCache compile as before.

Threads are not free, so StripCount limits how many strips there are. It divides the pixel count by 524288 and clamps the result between 1 and the smaller of the thread count and the target height. The pixel count is the larger of source pixels and target pixels, because an enlargement writes more pixels than it reads and would otherwise be underestimated. The 524288 is my estimate of a piece of work that clearly outweighs starting a thread, and the bench is the right place to tune it. hardware_concurrency may return 0 when the number is unknown, and I treat that as 1.

The 8000 × 12000 view reduced to 800 × 1200 shows the effect. Today one thread computes all 1200 target rows. Under the new rule the quotient is 183, so on a machine with eight hardware threads the limit is eight, and each strip gets 150 target rows that cover 1500 source rows. A 400 × 300 view has 120000 pixels, so the quotient is 0, the clamp raises it to 1, and no thread is started.

A boundary row deserves a check with real values. Take a view 262144 pixels wide and 5 rows high, with rows of uniform grey 10, 20, 30, 40 and 50, reduced to a height of 2. Each target row covers two and a half source rows, so the first is 0.4 × 10 + 0.4 × 20 + 0.2 × 30 = 18 and the second is 0.2 × 30 + 0.4 × 40 + 0.4 × 50 = 42. The present loop reduces the row of 30s across once and reuses it. With 1310720 pixels and at least two hardware threads there are two strips of one target row each, both reduce that row for themselves, and the results are still 18 and 42.

Exceptions need care, because one that escapes a thread function ends the program. The only allocations in the loop's surroundings today are the taps and the two buffers. I keep all of them in ReduceRows ahead of the first thread, one pair of buffers per strip, so running out of memory there reaches the caller as it does now and before any pixel is written. ReduceStrip itself allocates nothing and can only throw what rowAt throws. The row lookup of ReduceAreaAverage just computes a pointer, and RenderReduced never has a second thread running.

Starting a thread can also fail, with std::system_error when the system has none left or with std::bad_alloc for its own state. Letting that propagate would destroy threads that are still joinable, which also ends the program, and it would make a reduction fail that succeeds today. I catch the failure, keep the number of strips that did start, and let the calling thread compute the remaining ones after strip 0. All started threads are joined before ReduceRows returns, so the taps, the buffers and the caller's bitmap outlive every use of them.

The strips write to the target without any locking. Each strip computes its rows as target + ty × stride for its own range of ty, and the ranges meet without overlapping, because the end of one strip comes from the same expression as the start of the next. The source is only read. The std::function is shared by reference, and calling it from several threads is safe as long as the callable behind it changes nothing, which I state as a condition in the comment on ReduceRows.

The early return for an empty source or target has to stay ahead of everything else. It keeps the target untouched as today, and it also guarantees a height of at least 1, so the clamp in StripCount never gets an upper bound below its lower one. The comments about row order need adjusting too: rising order with each source row fetched once now holds within a strip, and it holds for a whole reduction only when there is one strip, which is exactly what the banded rowAt needs.

A test should cross the threshold, since small cases run as a single strip. A 1024 × 2048 image has 2097152 pixels and gives four strips where at least four hardware threads exist. Reducing its view to 300 × 700 with ReduceAreaAverage and comparing every pixel with RenderReduced of the same words sets the divided path against the single-strip path, with fractional boundaries between rows. A stride larger than the width, with the gap words checked afterwards, would also show that no strip writes outside its rows. What remains to be checked is whether ScaledViewCache already runs several reductions at once, since they would then compete for the same cores, although their results would not change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "pipeline/kernels/KernelMemory.h"
@@ -23,6 +25,8 @@
     std::vector<int32_t> Offset; // where its weights begin in Weights
     std::vector<float> Weights;  // shares, summing to 1 per target
 
+    // The number of targets.
+    [[nodiscard]] int32_t Size() const { return static_cast<int32_t>(First.size()); }
     [[nodiscard]] int32_t FirstOf(int32_t t) const { return First[static_cast<size_t>(t)]; }
     [[nodiscard]] int32_t CountOf(int32_t t) const { return Count[static_cast<size_t>(t)]; }
     [[nodiscard]] const float* WeightsOf(int32_t t) const {
@@ -63,26 +67,32 @@
     return taps;
 }
 
-// The reduction over the rows of a view of sourceWidth × sourceHeight that `rowAt` gives,
-// asked for from the top down, each once.
-void ReduceRows(int32_t sourceWidth, int32_t sourceHeight,
-                const std::function<const uint8_t*(int32_t)>& rowAt, int32_t width, int32_t height,
-                uint32_t* target, int64_t stride) {
-    // Nothing is written for an empty target or source; target keeps what it held.
-    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
-        return;
-    const TTaps columns = AreaTaps(sourceWidth, width);
-    const TTaps rows = AreaTaps(sourceHeight, height);
+// Gives the pixels of a source row by its index.
+using TRowSource = std::function<const uint8_t*(int32_t)>;
+
+// The working rows of one strip, each with blue, green and red for every target column.
+struct TRowBuffers {
+    std::vector<float> Across; // a source row reduced across
+    std::vector<float> Sum;    // the target row being summed
+};
+
+// The reduction of a strip of the target, its rows from firstRow up to but not including endRow.
+// Asks rowAt for the source rows they cover from the top down, each once. It allocates nothing,
+// so it throws only what rowAt throws.
+void ReduceStrip(const TTaps& columns, const TTaps& rows, int32_t firstRow, int32_t endRow,
+                 const TRowSource& rowAt, TRowBuffers& buffers, uint32_t* target, int64_t stride) {
+    const int32_t width = columns.Size();
     // One source row reduced across: kept while the next target row also covers it.
-    std::vector<float> across(size_t(width) * 3);
+    std::vector<float>& across = buffers.Across;
     // -1 matches no row, so the first row asked for is always reduced.
     int32_t acrossRow = -1;
-    std::vector<float> sum(size_t(width) * 3);
-    for (int32_t ty = 0; ty < height; ++ty) {
+    std::vector<float>& sum = buffers.Sum;
+    for (int32_t ty = firstRow; ty < endRow; ++ty) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         // Consecutive target rows share at most their boundary source row, the last of one and the
-        // first of the next. So the one cached row is enough for each source row to be fetched
-        // once and in rising order, which the banded rowAt of RenderReduced relies on.
+        // first of the next. So the one cached row is enough for each source row of the strip to
+        // be fetched once and in rising order. The banded rowAt of RenderReduced relies on that,
+        // with the whole target as one strip.
         for (int32_t i = 0; i < rows.CountOf(ty); ++i) {
             const int32_t y = rows.FirstOf(ty) + i;
             if (y != acrossRow) {
@@ -122,14 +132,69 @@
     }
 }
 
+// How many strips, each on its own thread, a reduction of `pixels` pixels to `height` rows is
+// worth: at most `threads` (0: every hardware thread), and at least one.
+int32_t StripCount(int64_t pixels, int32_t height, unsigned threads) {
+    // Less work than this per strip would not repay starting a thread for it.
+    constexpr int64_t kStripPixels = int64_t{1} << 19;
+    // hardware_concurrency is 0 where the number is unknown.
+    if (threads == 0)
+        threads = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t most = std::min<int64_t>(threads, height);
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels / kStripPixels, 1, most));
+}
+
+// The reduction over the rows of a view of sourceWidth × sourceHeight that `rowAt` gives, on up
+// to `threads` threads (0: every hardware thread). With one thread the rows are asked for from
+// the top down, each once. With more, rowAt is called from all of them at the same time and in no
+// fixed order, so it must neither change anything nor throw. The pixels are the same either way:
+// each target row is summed by one thread, in the same order.
+void ReduceRows(int32_t sourceWidth, int32_t sourceHeight, const TRowSource& rowAt, int32_t width,
+                int32_t height, uint32_t* target, int64_t stride, unsigned threads) {
+    // Nothing is written for an empty target or source; target keeps what it held.
+    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+        return;
+    const TTaps columns = AreaTaps(sourceWidth, width);
+    const TTaps rows = AreaTaps(sourceHeight, height);
+    // An enlargement writes more pixels than it reads, so the larger side measures the work.
+    const int64_t pixels = std::max(int64_t(sourceWidth) * sourceHeight, int64_t(width) * height);
+    const int32_t strips = StripCount(pixels, height, threads);
+    // All buffers are made before any thread starts, so that running out of memory reaches the
+    // caller instead of ending a thread.
+    const std::vector<float> blank(size_t(width) * 3);
+    std::vector<TRowBuffers> buffers(static_cast<size_t>(strips), TRowBuffers{blank, blank});
+    auto reduceStrip = [&](int32_t strip) {
+        const auto firstRow = static_cast<int32_t>(int64_t(height) * strip / strips);
+        const auto endRow = static_cast<int32_t>(int64_t(height) * (strip + 1) / strips);
+        ReduceStrip(columns, rows, firstRow, endRow, rowAt, buffers[static_cast<size_t>(strip)],
+                    target, stride);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(strips) - 1);
+    // Strip 0 is the calling thread's own.
+    int32_t started = 1;
+    try {
+        for (; started < strips; ++started)
+            workers.emplace_back(reduceStrip, started);
+    } catch (const std::exception&) {
+        // The system gives no further thread: the strips from `started` on are reduced below.
+    }
+    reduceStrip(0);
+    for (int32_t strip = started; strip < strips; ++strip)
+        reduceStrip(strip);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 } // namespace
 
 void ReduceAreaAverage(const TViewBitmap& source, int32_t width, int32_t height, uint32_t* target,
                        int64_t stride) {
-    // The whole view is at hand, so each row is simply a row of the bitmap.
+    // The whole view is at hand, so each row is simply a row of the bitmap, and any number of
+    // threads can read them in any order.
     ReduceRows(
         source.Width, source.Height, [&](int32_t y) { return source.Row(y); }, width, height,
-        target, stride);
+        target, stride, 0);
 }
 
 TReducedView RenderReduced(std::span<const uint16_t> words, int32_t width, int32_t height,
@@ -154,7 +219,8 @@
     const auto wordsPerRow = int64_t(width) * samples;
     // Renders the band that begins at y whenever y passes the band held, on one thread, and
     // shortens the last band through band.Height. It only moves forward, relying on ReduceRows
-    // asking for rows in rising order, each once; a smaller y would read a row of the wrong band.
+    // with one thread to ask for rows in rising order, each once; a smaller y would read a row of
+    // the wrong band, and a second thread would render over the band in use.
     // Example: height 70 gives bands 0–31, 32–63 and 64–69.
     auto rowAt = [&](int32_t y) {
         if (y >= bandEnd) {
@@ -168,7 +234,7 @@
         return band.Row(y - bandFirst);
     };
     ReduceRows(width, height, rowAt, reducedWidth, reducedHeight, reduced.Pixels.data(),
-               reducedWidth);
+               reducedWidth, 1);
     return reduced;
 }
 
